The damaged stage test gets past the on-screen notice only by tapping it. The notice is also meant to go away by itself after its authored time, and a player who leaves the screen alone depends on that to reach the next stage. If that path broke, the game would sit on the notice and this test would still pass. Please cover the untouched screen too, for one file that does not parse and one with a wrong record. The notice should stay up long enough to be read, and a tap should still be shown to close it early.

The test currently has one way past the notice. It runs two frames, calls `p.Tap(kNotice)` and then waits up to 1500 frames for `p.Ready()`. Nothing in that sequence lets the notice run out its own time, so the case where the player does nothing is never exercised.

That second way out is part of what `Notice` promises. The component shows its line for `seconds_` or until a tap, whichever comes first, and its `on_close` callback runs once when the line goes. Moving to the next stage probably hangs on that callback. A fault in the countdown alone would therefore strand a player who does not touch the screen, while every tapped case went on passing.

There is a smaller weakness in the tapped path. After `p.Tap(kNotice)` the next wait allows 1500 frames. With the default `seconds_` of 4.0 and 60 frames a second, the notice lives about 240 frames. If the tap did nothing at all, the notice could expire inside that wait and the test might still pass, so I want the tap to be checked against a limit shorter than the notice's own time.

I make the way of leaving a property of the case: `Damage` gets a `leaving` field that defaults to a tap. The existing cases need no change to their initialisers, because the new member comes after `edit` and has a default. The alternative is to combine every fault with both ways of leaving, using `::testing::Combine`. That would double the number of full headless sessions, although the countdown should not depend on which fault produced the notice. Two untapped cases are enough: `NotJsonUntapped` for a file that does not parse, and `NoHelicoptersUntapped` for a well-formed file whose record is wrong.

A separate test for waiting is the other obvious choice, but it would have to repeat the set-up and the checks around the notice. What comes after the notice must be the same whichever way it goes: the session becomes ready and `BuiltStage()` is `kStage + 1`. Keeping a single test body guarantees that the waiting cases meet those same checks, so only the step between them moves into a helper, `LeaveNotice`.

The helper reads `seconds_` from the component instead of hard-coding a frame count, because the value can be authored with the scene. It divides by `GameSession::kHeadlessFrameSeconds`, the frame length that headless runs use, so I include that header directly. With 4.0 seconds the result is 240 frames. If the authored time changes, the limits follow it and the test does not need to be retuned.

Take `NotJson`, which keeps the default. Under the present lines it runs two frames, taps, and goes straight to waiting for the next stage. Under the new lines it runs the same two frames, checks that the notice is still shown, taps, and then requires `shown()` to be empty within a quarter of the full time, which is 60 frames for 4.0 seconds. The first frames, the tap and those 60 frames together stay well below 240, so an expiry cannot be mistaken for a working tap.

`NotJsonUntapped` writes the same broken text, but no pointer event is sent while the notice is up. After the first two frames it runs another 120 and requires the notice to be there still, which catches a line that flashes past too quickly to read. It then allows up to 240 more frames for the notice to go. That is roughly 120 more than it should need, so rounding, or a few frames of difference in when the countdown starts, does not make the check fragile. A countdown that never ends fails right there with its own message, instead of as a vague timeout on the next stage.

One detail concerns the frame in which the notice closes. A tap consists of a press and a release one frame later, so the tapped path may already run a frame after the notice has gone. The wait stops in the very frame where `shown()` becomes empty. I give it one more frame, so that the readiness check does not start any earlier than it may after a tap. I expect this makes no difference to the result, but it keeps the two paths comparable.

The helper uses fatal assertions, and in GoogleTest those return only from the function they are in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the notice and avoids a trail of follow-on failures. The comment on the stored index speaks of the notice being tapped, which is no longer true of every case, so it has to speak of leaving the notice. The opening comment of the file needs the same correction, since a tap is no longer the only thing that moves on.

@@ -1,7 +1,7 @@
 // A stage file damaged on disk, in the middle of the list, played in a real
 // headless session of a copy of the game's data: the game starts, the damaged
-// stage gives one error line naming its file and a line on screen, a tap moves on,
-// and the stage after it keeps its number and plays.
+// stage gives one error line naming its file and a line on screen, a tap or the end
+// of the line's time moves on, and the stage after it keeps its number and plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/GameSession.h"
 #include "app/StateDump.h"
 #include "engine/io/Store.h"
 #include "game/ui/Notice.h"
@@ -42,6 +43,10 @@
   std::string text;  // the file's new text; empty: `edit` changes the record's layout instead
   const char* error;
   std::function<void(Json& stage_info)> edit = nullptr;
+  // How the player gets past the notice: with a tap on it, or by leaving the screen alone until
+  // it goes by itself.
+  enum class Leaving { kTap, kWait };
+  Leaving leaving = Leaving::kTap;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -56,6 +61,27 @@
     return;
   }
   std::ofstream(std::filesystem::path(data.dir()) / StageFile(kStage)) << d.text;
+}
+
+// Gets past the notice shown now. Its time is read from the component, because it is authored with
+// the scene, and every limit here is a part of that time.
+void LeaveNotice(HeadlessPlayer& p, Damage::Leaving leaving) {
+  const Notice& notice = p.world().Child(kNotice).Require<Notice>();
+  const auto gone = [&] { return notice.shown().empty(); };
+  const int full_time = static_cast<int>(notice.seconds_ / GameSession::kHeadlessFrameSeconds);
+  p.Frames(2);
+  ASSERT_FALSE(gone()) << "the notice stays until the player leaves it";
+  if (leaving == Damage::Leaving::kTap) {
+    p.Tap(kNotice);
+    // Far below the full time, so a notice that merely ran out does not pass for a tapped one.
+    ASSERT_TRUE(p.Until(gone, full_time / 4)) << "a tap closes the notice early";
+    return;
+  }
+  p.Frames(full_time / 2);
+  ASSERT_FALSE(gone()) << "the notice stays long enough to be read";
+  ASSERT_TRUE(p.Until(gone, full_time)) << "the notice goes by itself";
+  // A tap ends with the frame of its release; the wait gets a frame after the notice as well.
+  p.Frames(1);
 }
 
 class DamagedStageFileTest : public ::testing::TestWithParam<Damage> {};
@@ -86,12 +112,11 @@
   ASSERT_TRUE(dump["stage_error"].is_string());
   EXPECT_NE(dump["stage_error"].get<std::string>().find(d.error), std::string::npos) << dump["stage_error"];
   EXPECT_EQ(dump["notice"], p.world().Child(kNotice).Require<Notice>().damaged_stage_key_);
-  // Checked before the notice is tapped: the stored index is already 5 while the message is still
-  // on screen.
+  // Checked before the player leaves the notice: the stored index is already 5 while the message is
+  // still on screen.
   EXPECT_EQ(p.world().Get<Store>().GetInt("Stage_Index"), kStage + 1) << "the progress moves past it";
 
-  p.Frames(2);
-  p.Tap(kNotice);
+  ASSERT_NO_FATAL_FAILURE(LeaveNotice(p, d.leaving)) << p.Errors();
   ASSERT_TRUE(p.Until([&] { return p.Ready(); }, 1500)) << p.ModeName() << p.Errors();
   EXPECT_EQ(p.BuiltStage(), kStage + 1);
   // Index 5 belongs to the object "Stage06", so a list that had closed up over the damaged stage
@@ -122,7 +147,13 @@
         Damage{"UnknownHazard", "", "hazard_info_[0].kind_: \"Crane\" is no kind of moving hazard",
                [](Json& info) { info["hazard_info_"] = Json::parse(R"([{"kind_": "Crane", "cycle_": 4}])"); }},
         Damage{"HazardWithoutCycle", "", "hazard_info_[0].cycle_: a cycle lasts more than 0 seconds",
-               [](Json& info) { info["hazard_info_"] = Json::parse(R"([{"kind_": "Gate"}])"); }}),
+               [](Json& info) { info["hazard_info_"] = Json::parse(R"([{"kind_": "Gate"}])"); }},
+        // Two faults from above again, a file that does not parse and a wrong record, with nobody
+        // touching the screen while the notice is up.
+        Damage{"NotJsonUntapped", R"({"name": "Stage05", "active": false,)", "not valid JSON", nullptr,
+               Damage::Leaving::kWait},
+        Damage{"NoHelicoptersUntapped", "", "a stage needs a helicopter",
+               [](Json& info) { info["heli_info_"] = Json::array(); }, Damage::Leaving::kWait}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
